Loading a button bitmap whose strip is narrower than one image currently succeeds with an image count of zero, so a bar gets a bitmap it can show nothing from. Such a load should fail, and a failed load should leave the recorded image size unchanged.

CLoadedBitmap::Load finds the width of one image, checks that it is positive, and divides the strip width by it. It never compares the two widths. A strip 10 pixels wide with images of 16 passes both existing checks, because the width is positive and GetObject succeeds. The division then gives 0, and Load still stores the handle and returns it. Callers such as CreateBarBitmap and the dialog button bar's LoadAndStore take a non-null result as a usable bitmap. The bar code also asks each placement whether it holds a given image index, and a placement with no images probably never answers yes.

There is a related fault in the same lines. When m_sizeImage.cx is -1, the requested width is written into the member before that width is validated. If the request is 0, Load returns null but leaves 0 behind. A second call on the same object with a width of 16 then fails as well, since the member is no longer -1 and the request is ignored.

I work out the width in a local and write it to m_sizeImage only once the checks have passed. The narrow strip joins the existing failure condition, so the bitmap handle is deleted on the same path as the other rejections. Counting a narrow strip as one image is the other option, but there is no complete image to show, so the registered size is simply wrong for that resource. Returning null is already how Load reports failure, and the reload caller checks for it. A rejected reload also leaves m_hBitmap, m_nImageCount and the size as they were.

With the new check, the strip of 10 with images of 16 returns null. With a recorded width of -1, a request of 32 on a strip of 24 now returns null and keeps -1, where today it records 32 and a count of 0. The comparison must be strict: a strip of exactly 16 still gives one image, and strips of 160 and 165 still give 10. Tests should pin down the narrow strip, the exact fit, and a successful load at 16 after a failed request of 0 on the same object.

@@ -170,11 +170,14 @@
     HRSRC found = ::FindResource(m_hInstance, reinterpret_cast<LPCSTR>(m_nResource), RT_BITMAP);
     HBITMAP bitmap = found ? AfxLoadSysColorBitmap(m_hInstance, found) : nullptr;
     if (!bitmap) return nullptr;
-    // A width of -1 means that the caller's requested width decides how the strip is divided.
-    if (m_sizeImage.cx == -1) m_sizeImage.cx = size.cx;
+    // A width of -1 means that the caller's requested width decides how the strip is divided. It
+    // stays in a local until the load has succeeded, so that after a failure a recorded -1 still
+    // lets the next request decide.
+    const LONG imageWidth = m_sizeImage.cx == -1 ? size.cx : m_sizeImage.cx;
     BITMAP facts{};
-    // The width must be positive before it is used as a divisor below.
-    if (m_sizeImage.cx <= 0 || !::GetObject(bitmap, sizeof facts, &facts)) {
+    // The width must be positive before it is used as a divisor below. A strip narrower than one
+    // image is refused too: 10 pixels with images of 16 would load as a bitmap without images.
+    if (imageWidth <= 0 || !::GetObject(bitmap, sizeof facts, &facts) || facts.bmWidth < imageWidth) {
         ::DeleteObject(bitmap);
         return nullptr;
     }
@@ -182,7 +185,9 @@
     m_hBitmap = bitmap;
     // The images lie side by side: a strip 160 pixels wide with images of 16 holds 10. A remainder
     // is dropped, so 165 pixels also give 10.
-    m_nImageCount = facts.bmWidth / m_sizeImage.cx;
+    // The check above makes the count at least 1.
+    m_nImageCount = facts.bmWidth / imageWidth;
+    m_sizeImage.cx = imageWidth;
     m_sizeImage.cy = facts.bmHeight;
     return bitmap;
 }
